A module body that needs the native counterpart of `from name import *` has no way to get it. Passing "*" to `from_import` looks for an attribute literally called "*" and normally ends in an ImportError, so the public names must be listed by hand and kept in step with the source module. Accept "*" as an entry and bind what the interpreter would bind: the names in `__all__`, or without one the names that do not start with an underscore. A non-str name should raise TypeError and a listed but missing name AttributeError. Entries without a star keep their results and messages.

The gap is in the last line of `from_import`. Each pair in `binds` goes through `import_from(from, src)`, and the result is stored under `dst`. That works for a single name, but a star is not a name. `import_from` builds a `py::str` from "*" and asks the module for an attribute of exactly that name. An ordinary module has none, so the read fails with AttributeError, and the function goes on to its submodule lookup and then to the ImportError.

Take a module `x` that holds `VALUE = 1` and `_hidden = 2` and has no `__all__`. Today `from_import(m, "x", {"*"})` imports `x` and then raises an ImportError whose text begins "cannot import name '*' from 'x'". Nothing from `x` is bound in `m`. With the new lines, the same call binds `VALUE` and returns normally. `_hidden` stays out because it starts with an underscore, and so do `__name__` and the module's other dunder entries.

If `x` also defines `__all__ = ("_hidden",)`, the present lines still give the same ImportError. The new lines then bind `_hidden` and leave `VALUE` out, because an explicit `__all__` replaces the underscore rule. These two inputs pin down most of the behaviour, so a test should contain both of them.

The import call itself needs no change. `fromlist` already reaches `PyImport_ImportModuleLevelObject`, and the star can travel in it like any other entry. The interpreter's import machinery gives "*" a meaning there: for a package with an `__all__`, it imports the submodules that `__all__` names. When `import_star` runs, those submodules are therefore already attributes of the package, and I do not need to import anything a second time.

The alternative that the code suggests is to expand the star into pairs and push them into `binds`. Those pairs hold `std::string`, so each name would make a round trip through UTF-8, and each would then go through `import_from`. A missing name would end as an ImportError, whereas the interpreter raises AttributeError for a name that `__all__` lists and the module lacks. I prefer to keep the names as Python objects and read them with a plain `PyObject_GetAttr`.

`star_names` decides which names count. It looks for `__all__` first, and an AttributeError is the one failure that means "not defined". `py::getattr` with a default would be shorter, but it clears whatever error the read raised. A module-level `__getattr__` that fails with something else would then silently switch the import to the underscore rule. `import_from` already makes this distinction for its own attribute read, so I move that logic into `find_attr` and use it in both places.

For `import_from`, this move must not change anything. `find_attr` returns the value when the read succeeds, throws any error other than AttributeError, and otherwise clears the error and returns a null object. The present lines do the same three things in the same order before they reach the `__name__` lookup. The comment about which error falls back to the submodule lookup stays next to the call, since it explains the control flow there.

The items of `__all__` are read by position with `PySequence_GetItem` until it raises IndexError. Ordinary iteration would also accept a set, whose order is arbitrary, while the interpreter refuses one with a TypeError. A list or a tuple works, and so does any object that follows the sequence protocol. An error other than IndexError is thrown as it is, and an `__all__` of None is refused as well, because None is not a sequence.

Without an `__all__`, the candidates are the keys of `__dict__`. `PyMapping_Keys` returns a separate list, and the chosen names are collected before the first one is bound. This matters when a package imports the star from itself, because the loop then writes into the same namespace that the names came from. An entry in `sys.modules` can be any object, so one with neither attribute gets an ImportError that says so.

A name that is not a str needs its own check, since `PyObject_GetAttr` would only complain about the attribute name and not say where it came from. `check_star_name` raises a TypeError that names the module, the attribute at fault and the offending type. For `__all__ = ["VALUE", 3]` in `x`, the text is "Item in x.__all__ must be str, not int". For a package, the import machinery probably finds such an item first and raises its own TypeError, so a test of this exact text should use a plain module.

That message needs the module's name, and so does the existing ImportError. The rule for a missing or non-str `__name__` is now written inline in `import_from`, together with the "<unknown module name>" text. I put the two halves into `module_name` and `shown_name`, so that both messages treat a nameless module alike. `named` becomes the test for a non-null `modname`, which is true in exactly the cases where `PyUnicode_Check` succeeds today.

The comment above `from_import` says that names are bound in order and that a failing name leaves the earlier ones bound. This still holds for the star, which takes its turn among the other entries, so `{"*", "_hidden"}` binds the public names first and then `_hidden`. If `__all__` lists `VALUE` and then `GONE`, `VALUE` stays bound when `GONE` raises AttributeError. A non-str item is different: it is found while the names are being collected, so that star binds nothing. The comment should state this.

An entry such as "* as x" is not a valid import in Python, and I do not want to give it a meaning by accident. The condition therefore requires both `src` and `dst` to be "*". Any other combination goes to `import_from` as before, so "* as x" keeps its ImportError for an ordinary module.

Existing callers pass plain names, such as `{"apply_lut"}` from ".apply_lut" and `{"to_blobs"}` from "..utils.blob", and they take the same branch as today. The signature stays as it is, because the star is just another string in the list. Besides the two `__all__` cases, tests should cover a listed but missing name, a non-str item, and a star followed by an underscore name. One check should also confirm that a plain missing name still gives the same ImportError text, since `import_from` now relies on the shared helpers.

@@ -76,20 +76,38 @@
 }
 
 namespace {
+// The attribute, or a null object when reading it raises AttributeError. Any other error from the
+// read is thrown as it is.
+py::object find_attr(const py::object& obj, const py::str& key) {
+    PyObject* value = PyObject_GetAttr(obj.ptr(), key.ptr());
+    if (value) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// The module's __name__, or a null object when it is missing or is not a str.
+py::object module_name(const py::object& from) {
+    py::object modname = py::getattr(from, "__name__", py::none());
+    return PyUnicode_Check(modname.ptr()) ? modname : py::object();
+}
+
+// A result of module_name as error messages show it.
+py::str shown_name(const py::object& modname) {
+    return modname ? py::str(modname) : py::str("<unknown module name>");
+}
+
 // One name of `from module import name`, found as the interpreter finds it: the module's attribute, else the
 // submodule of that name in sys.modules; failing both, the interpreter's ImportError with name and path.
 py::object import_from(const py::object& from, const std::string& name) {
     py::str key(name);
-    PyObject* value = PyObject_GetAttr(from.ptr(), key.ptr());
-    if (value) return py::reinterpret_steal<py::object>(value);
     // Only an AttributeError falls back to the submodule lookup; any other error from the
     // attribute read propagates as it is.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    if (py::object value = find_attr(from, key)) return value;
     // If __name__ is missing or is not a str, the submodule lookup is skipped and the message says
     // <unknown module name>.
-    py::object modname = py::getattr(from, "__name__", py::none());
-    const bool named = PyUnicode_Check(modname.ptr());
+    py::object modname = module_name(from);
+    const bool named = static_cast<bool>(modname);
     if (named) {
         py::str full(modname.cast<std::string>() + "." + name);
         // A null result with no error set only means that no such module has been imported yet.
@@ -101,7 +119,7 @@
     py::object path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(from.ptr()));
     if (!path) PyErr_Clear();
     const bool located = path && PyUnicode_Check(path.ptr());
-    py::str shown = named ? py::str(modname) : py::str("<unknown module name>");
+    py::str shown = shown_name(modname);
     py::object text = py::reinterpret_steal<py::object>(
         located ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", key.ptr(), shown.ptr(), path.ptr())
                 : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", key.ptr(), shown.ptr()));
@@ -111,12 +129,63 @@
     PyErr_SetImportError(text.ptr(), named ? modname.ptr() : nullptr, located ? path.ptr() : nullptr);
     throw py::error_already_set();
 }
+
+// Raises TypeError unless the name is a str. `listed` tells an item of __all__ from a key of
+// __dict__ in the message.
+void check_star_name(const py::object& from, py::handle key, bool listed) {
+    if (PyUnicode_Check(key.ptr())) return;
+    py::str shown = shown_name(module_name(from));
+    PyErr_Format(PyExc_TypeError, "%s in %U.%s must be str, not %.100s", listed ? "Item" : "Key", shown.ptr(),
+                 listed ? "__all__" : "__dict__", Py_TYPE(key.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
+// The names that `from module import *` binds: the items of __all__ in their order, or, without an
+// __all__, the keys of the module's __dict__ that do not start with an underscore.
+py::list star_names(const py::object& from) {
+    py::list names;
+    if (py::object all = find_attr(from, py::str("__all__"))) {
+        // Read by position, as the interpreter does, so an __all__ without an order (a set) is refused.
+        for (Py_ssize_t i = 0;; ++i) {
+            py::object key = py::reinterpret_steal<py::object>(PySequence_GetItem(all.ptr(), i));
+            if (!key) {
+                if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw py::error_already_set();
+                PyErr_Clear();
+                return names;
+            }
+            check_star_name(from, key, true);
+            names.append(key);
+        }
+    }
+    py::object dict = find_attr(from, py::str("__dict__"));
+    if (!dict) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+    py::object keys = py::reinterpret_steal<py::object>(PyMapping_Keys(dict.ptr()));
+    if (!keys) throw py::error_already_set();
+    for (py::handle key : keys) {
+        check_star_name(from, key, false);
+        const bool hidden = PyUnicode_GetLength(key.ptr()) > 0 && PyUnicode_ReadChar(key.ptr(), 0) == '_';
+        if (!hidden) names.append(key);
+    }
+    return names;
+}
+
+// Binds the star names in m. A name that __all__ lists but the module lacks is the AttributeError
+// of the read, as in the interpreter.
+void import_star(py::module_ m, const py::object& from) {
+    for (py::handle key : star_names(from)) {
+        py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttr(from.ptr(), key.ptr()));
+        if (!value) throw py::error_already_set();
+        m.attr(key) = value;
+    }
+}
 }  // namespace
 
 // Each entry is "src" or "src as dst"; for example, "VALUE as ALIAS" imports VALUE and binds it as
 // ALIAS. A non-empty fromlist makes the interpreter return the named module itself rather than its
 // top package. ".helper" gives level 1 and target "helper", and "." gives the package itself.
 // Names are bound in order after the import, so a failing name leaves the earlier ones bound.
+// The entry "*" binds, at its place in that order, what `from name import *` would. Its names are
+// collected first, so a name that is not a str raises TypeError before the star binds anything.
 void from_import(py::module_ m, const std::string& name, std::initializer_list<std::string> names) {
     size_t level = 0;
     while (level < name.size() && name[level] == '.') ++level;
@@ -135,7 +204,13 @@
         PyImport_ImportModuleLevelObject(target.ptr(), globals.ptr(), nullptr, fromlist.ptr(), static_cast<int>(level));
     if (!mod) throw py::error_already_set();
     py::object from = py::reinterpret_steal<py::object>(mod);
-    for (auto& [src, dst] : binds) m.attr(dst.c_str()) = import_from(from, src);
+    for (auto& [src, dst] : binds) {
+        // A star cannot be renamed: "* as x" is looked up like any other name.
+        if (src == "*" && dst == "*")
+            import_star(m, from);
+        else
+            m.attr(dst.c_str()) = import_from(from, src);
+    }
 }
 
 // Reads __debug__ from the current builtins. If the builtins or the entry cannot be found, it
